The console tests talk to one device at a time, although the simulator can run several. If a second device answered with the first one's version, or a fault set on one device leaked into the other, these tests would not notice. Cover two devices running side by side: their versions, the commands recorded for them, and setting and clearing a reply fault on just one of them.

`ConsoleCase` describes the settings of one device, and the fault calls in this area, such as `sim.SetFault(0, "no-such-fault")`, address device 0. `SimDevice` promises more than that: `SimOptions` has `devices` and `deviceVersions`, and `SetFault`, `ClearFaults` and `ReceivedCommands` take a device number. A simulator that ignored this number and always used device 0 would still satisfy a check that only ever passes 0. That matters because tests with several devices depend on the devices being independent.

I considered adding a device number to `ConsoleCase`, but a case holds one command and one expected answer. The interesting question here is what the other device does at the same time, so each check needs two open ports. Separate tests express that directly and leave the parameter table as it is. Both need the same opening steps, so I put these in a small helper, `StartAndOpenBothPorts`. It reuses `StartAndOpenFirstPort` and then opens the port of device 1. It takes the name from `PortName(1)` instead of assuming `ttyACM1`, because tty names are handed out in order of appearance. An empty name gets its own failure message, since otherwise the helper would try to open the root directory itself.

The first test leaves device 0 at the default version and gives device 1 version 2.50. I send `ver;` to device 1 first and expect `ver;SW 2.50, HW 1\r`. A simulator that used the common version for both would return `ver;SW 3.30, HW 1\r`, which has the same length, so the comparison of the content is what catches it. At that point device 0 must have no received commands and device 1 exactly one. Only then do I query device 0, which must answer with 3.30. Asking in this order makes the check on device 0's record meaningful, because its list is still supposed to be empty.

The second test sets `ver-reply=SW 4.1, HW 7\\r` on device 1 only. Device 1 must then return the 17 bytes `ver;SW 4.1, HW 7\r`, while device 0 still returns the 18 bytes `ver;SW 3.30, HW 1\r`. Clearing has to be just as selective, so I clear device 0's faults first and expect the given reply from device 1 to survive. After `ClearFaults(1)`, device 1 must return to 3.30. A clear that affected both devices, or one that always affected device 0, fails at one of these two steps.

The hardware type is a single option for the whole simulator, so I expect `HW 1` from both devices when no reply fault is set. I rely on `StartAndOpenFirstPort` opening device 0's port when two devices are present, which probably holds because device 0 is created first. The expected answers otherwise follow from what `SimOptions` and `SimDevice` document, so the simulator itself should need no change.

@@ -9,6 +9,18 @@
 #include "SimPortClient.h"
 
 namespace {
+
+// Starts a simulator that has two devices and opens the port of each.
+::testing::AssertionResult StartAndOpenBothPorts(SimDevice& sim, SimPortClient& first,
+                                                 SimPortClient& second) {
+    const ::testing::AssertionResult opened = StartAndOpenFirstPort(sim, first);
+    if (!opened) return opened;
+    const std::string name = sim.PortName(1);
+    if (name.empty()) return ::testing::AssertionFailure() << "device 1 has no port";
+    if (!second.Open(sim.Root() + name))
+        return ::testing::AssertionFailure() << "cannot open the port of device 1";
+    return ::testing::AssertionSuccess();
+}
 
 // The settings of one device, the command sent to it and the exact bytes that must come back.
 struct ConsoleCase {
@@ -145,6 +157,37 @@
     EXPECT_FALSE(sim.SetFault(0, "no-such-fault"));
 }
 
+TEST(SimConsoleDevicesTest, EachDeviceAnswersWithItsOwnVersion) {
+    SimOptions options;
+    options.devices = 2;
+    options.deviceVersions[1] = "2.50";
+    SimDevice sim(options);
+    SimPortClient first, second;
+    ASSERT_TRUE(StartAndOpenBothPorts(sim, first, second));
+
+    EXPECT_EQ(second.Exchange("ver;", 18), "ver;SW 2.50, HW 1\r");
+    // Checked before device 0 is sent anything, so that a command recorded for it is a mix-up.
+    EXPECT_TRUE(sim.ReceivedCommands(0).empty());
+    EXPECT_EQ(sim.ReceivedCommands(1), std::vector<std::string>{"ver;"});
+    EXPECT_EQ(first.Exchange("ver;", 18), "ver;SW 3.30, HW 1\r");
+}
+
+TEST(SimConsoleDevicesTest, FaultsStayWithTheirDevice) {
+    SimOptions options;
+    options.devices = 2;
+    SimDevice sim(options);
+    SimPortClient first, second;
+    ASSERT_TRUE(StartAndOpenBothPorts(sim, first, second));
+
+    ASSERT_TRUE(sim.SetFault(1, "ver-reply=SW 4.1, HW 7\\r"));
+    EXPECT_EQ(first.Exchange("ver;", 18), "ver;SW 3.30, HW 1\r");
+    EXPECT_EQ(second.Exchange("ver;", 17), "ver;SW 4.1, HW 7\r");
+    ASSERT_TRUE(sim.ClearFaults(0));
+    EXPECT_EQ(second.Exchange("ver;", 17), "ver;SW 4.1, HW 7\r") << "only device 0 was cleared";
+    ASSERT_TRUE(sim.ClearFaults(1));
+    EXPECT_EQ(second.Exchange("ver;", 18), "ver;SW 3.30, HW 1\r");
+}
+
 TEST(SimConsoleFaultTest, HangUpDuringTheVersionReplyAndReturn) {
     SimOptions options;
     options.faults = {"hangup-ver"};
